The MasterKey tests for choosing a key by the stored sealed values use lists sealed entirely under one key. A start with values under both the keychain's key and the key file's is untested, although the rule is that the key opening more of them wins. Please cover that for a majority on either side, and check which values open afterwards. Also cover a key file that opens none, or just one, of the values, both when the keychain does not answer and when it answers without a key. A wrong choice here makes stored secrets unreadable.

The test ofTwoKeysTheOneThatOpensWins puts bytes of 0x01 in the keychain and bytes of 0x02 in the key file, then seals two values, "a" and "b", under a single winner. Its flag sealedUnderFile picks that winner, so the list is uniform in both rows. One key opens both values and the other opens neither.

That is weaker than the rule MasterKey states for itself. When both places hold a key, the one that opens more of the sealed values is used. A uniform list cannot tell "opens more" from "opens the first one" or "opens any". An implementation that tried the key file against the first sealed value and stopped there would satisfy both present rows, and so would one that took the file's key as soon as it opened anything.

Take a list with one value under 0x01 followed by two under 0x02. Counting gives 1 for the keychain and 2 for the file, so the file's key must win. A choice by the first value would take 0x01 and leave two secrets closed. In the present rows the comparison is always 2 against 0, where every one of these strategies agrees. The mixed list is therefore the smallest input that pins the rule down.

The mirrored case matters just as much. With one value under 0x02 followed by two under 0x01, the keychain's key must win 2 to 1. A rule that prefers the file whenever it opens something would fail here, although it passes the first mixed case. I therefore want a majority on each side, with the minority value at the front of the list both times.

For the rows I keep two values under the winner and vary only the number under the loser, 0 or 1. The columns become fileWins and underLoser. The name sealedUnderFile would be false for a mixed list, since some values then lie under the other key. The two uniform cases stay under their present row names with underLoser at 0, so what they establish today is still established.

Comparing the key bytes and the source shows which key is taken, but the consequence for stored secrets is worth checking too. After the start, each value sealed under the winner should open through unprotectSecret, and each one under the loser should fail with Error::Kind::Decode. That is the documented answer for a sealed value that does not open under a ready key, whereas Usage stands for a key that is not ready. I make these calls after the checks on g_warnings, so that the warning count covers start-up alone.

The single warning about two master keys already must not contain the winner's hex form. The losing key deserves the same check. It stays in its store and may still be the only way to open the minority values, so it is as secret as the winner. With a mixed list this is no longer a theoretical point, because the loser demonstrably opens something.

The second weakness is in keyFileThatOpensNothingIsNotTakenWithoutKeychain. It files 0x03, seals one value under 0x04 and uses a keychain in Mode::Unavailable, expecting Trouble::NoKeychain. A keychain that answers but holds nothing is a different state and has its own trouble, KeyLost. The neighbouring test noKeyIsMadeWhileSealedValuesExist distinguishes the two states, but it requires that no key file exists at the end. The combination of an empty keychain and an unsuitable key file is not covered by either.

For that combination the filed key 0x03 opens zero of one value, so it must not be adopted, and isReady() must be false. As the keychain answered, the trouble should be KeyLost and not NoKeychain. The key file must keep its bytes, and the fake keychain's saves must stay 0. That last check says more here than with an unavailable keychain, because Mode::Holds accepts a save, so a wrongly made key would really end up stored. The name ending in WithoutKeychain no longer fits a keychain that answers, so I let it end in WithoutKeychainKey.

The same test then starts again with a value sealed under 0x03, and the file is taken. So the present checks cover zero out of one and one out of one, with nothing in between. The documented condition for turning the file away is that it opens none of the values, and only a partial match separates this from a demand that it open all of them, or most of them.

I cover that with two values under 0x04 followed by one under 0x03. The file's key opens one of three, which is a minority but not none, so it must be adopted with Source::KeyFile. Afterwards the value under 0x03 opens to "pw-1", and a value under 0x04 gives Decode. A majority rule would be wrong here: there is no second key to prefer, and turning the file away would close a secret that can be opened. This deserves a test of its own, so that each row begins from a cleared singleton and the adopted key cannot come from an earlier start.

Both key file tests need the same two keychain states as noKeyIsMadeWhileSealedValuesExist, with the same expected troubles. Writing those rows three times would invite them to drift apart, so I move them into one static function, addKeylessKeychainRows, which each data function calls. It is not a slot, so Qt Test does not run it as a test. The partial match test gets a trouble column it does not read, because a start that has a key has no trouble to name, and a comment there says so.

The sealed lists also need a common source. Calling crypto::encryptSecret by hand for each value is bearable for one or two but hides the proportions in a mixed list. sealedUnder takes a key and a count and seals "pw-1", "pw-2" and so on in order, and joining two such lists shows directly how many values lie under each key. It suits noKeyIsMadeWhileSealedValuesExist as well, which seals exactly "pw-1" and "pw-2" and later expects the last value to open to "pw-2". With a count of 0 it gives an empty list, which is what the uniform rows need.

I deliberately leave out a tie, such as one value under each key. The stated rule speaks of the key that opens more, and for equal counts it names no winner explicitly. The keychain probably wins, since its key is the one used by default, but a check resting on that inference would fix something the contract does not promise. The cases I do cover follow from the stated rule. The MasterKey implementation itself needs no change for them as long as it keeps to that rule.

@@ -63,6 +63,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Seals `count` secrets under one key: "pw-1", "pw-2" and so on, in that order. Lists made under
+// different keys can be joined to stand for stored values of which one key opens only a part.
+QStringList sealedUnder(const QByteArray &key, int count)
+{
+    QStringList sealed;
+    for (int i = 1; i <= count; ++i)
+        sealed.append(crypto::encryptSecret(QStringLiteral("pw-%1").arg(i), key).value());
+    return sealed;
+}
+
 } // namespace
 
 class TestMasterKey : public QObject {
@@ -76,6 +86,20 @@
     // Valid only between init() and cleanup(), while m_dir holds a folder. The two parent folders
     // do not exist at first; tests that write the file by hand must create them.
     QString keyPath() const { return m_dir->filePath(QStringLiteral("config/Tavrix/master.key")); }
+
+    // The two ways in which a keychain gives no key, each with the trouble that must be named when
+    // no key file opens the sealed values either.
+    static void addKeylessKeychainRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("trouble");
+        QTest::newRow("keychain does not answer") << int(FakeKeyStore::Mode::Unavailable)
+                                                  << int(MasterKey::Trouble::NoKeychain);
+        // Holds without a key argument is a keychain that answers but has nothing, which must be
+        // told apart from one that does not answer.
+        QTest::newRow("keychain answers without a key") << int(FakeKeyStore::Mode::Holds)
+                                                        << int(MasterKey::Trouble::KeyLost);
+    }
 
     // Blocks until the coroutine has finished and returns its result. It passes no sealed values;
     // tests that need them call MasterKey directly. Being no slot, this overload is not taken by
@@ -269,22 +293,14 @@
     // no reason for a new key: the run goes on with secrets unavailable, nothing written.
     void noKeyIsMadeWhileSealedValuesExist_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("trouble");
-        QTest::newRow("keychain does not answer") << int(FakeKeyStore::Mode::Unavailable)
-                                                  << int(MasterKey::Trouble::NoKeychain);
-        // Holds without a key argument is a keychain that answers but has nothing, which must be
-        // told apart from one that does not answer.
-        QTest::newRow("keychain answers without a key") << int(FakeKeyStore::Mode::Holds)
-                                                        << int(MasterKey::Trouble::KeyLost);
+        addKeylessKeychainRows();
     }
     void noKeyIsMadeWhileSealedValuesExist()
     {
         QFETCH(int, mode);
         QFETCH(int, trouble);
         const QByteArray lost(MasterKey::KeySize, '\x42');
-        const QStringList sealed{crypto::encryptSecret(QStringLiteral("pw-1"), lost).value(),
-                                 crypto::encryptSecret(QStringLiteral("pw-2"), lost).value()};
+        const QStringList sealed = sealedUnder(lost, 2);
         FakeKeyStore keychain{FakeKeyStore::Mode(mode)};
         KeyFileStore file(keyPath());
         const Result<void> ready = QCoro::waitFor(MasterKey::instance().init(keychain, file, sealed));
@@ -313,31 +329,37 @@
         QCOMPARE(unprotectSecret(sealed.last()).value(), QStringLiteral("pw-2"));
     }
 
-    // A key in the keychain and another in the key file: the one that opens the stored
+    // A key in the keychain and another in the key file: the one that opens more of the stored
     // values is used, whichever place holds it; the other is reported and left as it is.
     void ofTwoKeysTheOneThatOpensWins_data()
     {
-        QTest::addColumn<bool>("sealedUnderFile");
-        QTest::newRow("sealed under the keychain's") << false;
-        QTest::newRow("sealed under the file's") << true;
-    }
-    // The keychain holds bytes of 0x01 and the file bytes of 0x02. With sealedUnderFile true, both
-    // values are sealed under 0x02, so the file's key must win although the keychain answers.
+        QTest::addColumn<bool>("fileWins");
+        QTest::addColumn<int>("underLoser");
+        QTest::newRow("sealed under the keychain's") << false << 0;
+        QTest::newRow("sealed under the file's") << true << 0;
+        QTest::newRow("most sealed under the keychain's") << false << 1;
+        QTest::newRow("most sealed under the file's") << true << 1;
+    }
+    // The keychain holds bytes of 0x01 and the file bytes of 0x02. Two values are always sealed
+    // under the key that must win. With fileWins true that is 0x02, although the keychain answers.
     void ofTwoKeysTheOneThatOpensWins()
     {
-        QFETCH(bool, sealedUnderFile);
+        QFETCH(bool, fileWins);
+        QFETCH(int, underLoser);
         const QByteArray chained(MasterKey::KeySize, '\x01');
         const QByteArray filed(MasterKey::KeySize, '\x02');
         QVERIFY(QDir().mkpath(QFileInfo(keyPath()).absolutePath()));
         KeyFileStore file(keyPath());
         QVERIFY(QCoro::waitFor(file.save(filed)).ok());
-        const QByteArray winner = sealedUnderFile ? filed : chained;
-        const QStringList sealed{crypto::encryptSecret(QStringLiteral("a"), winner).value(),
-                                 crypto::encryptSecret(QStringLiteral("b"), winner).value()};
+        const QByteArray winner = fileWins ? filed : chained;
+        const QByteArray loser = fileWins ? chained : filed;
+        const QStringList own = sealedUnder(winner, 2);
+        const QStringList foreign = sealedUnder(loser, underLoser);
         FakeKeyStore keychain(FakeKeyStore::Mode::Holds, chained);
-        QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file, sealed)).ok());
+        // The loser's value comes first, so that a choice by the first value alone fails.
+        QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file, foreign + own)).ok());
         QCOMPARE(MasterKey::instance().key().toByteArray(), winner);
-        QCOMPARE(MasterKey::instance().source(), sealedUnderFile ? MasterKey::Source::KeyFile : MasterKey::Source::Keychain);
+        QCOMPARE(MasterKey::instance().source(), fileWins ? MasterKey::Source::KeyFile : MasterKey::Source::Keychain);
         // Neither place is brought in line with the other. The losing key may still be needed for
         // values sealed elsewhere, so both stores keep their bytes.
         QCOMPARE(keychain.held().value_or(QByteArray()), chained);
@@ -347,32 +369,67 @@
         QVERIFY(g_warnings.first().contains(QStringLiteral("Two master keys")));
         QVERIFY(g_warnings.first().contains(keyPath()));
         QVERIFY(!g_warnings.first().contains(QString::fromLatin1(winner.toHex())));
+        QVERIFY(!g_warnings.first().contains(QString::fromLatin1(loser.toHex())));
+
+        // The winner opens its own values; the loser's stay sealed and give an error.
+        for (const QString &value : own)
+            QVERIFY(unprotectSecret(value).ok());
+        for (const QString &value : foreign) {
+            const Result<QString> closed = unprotectSecret(value);
+            QVERIFY(!closed.ok());
+            QCOMPARE(closed.error().kind, Error::Kind::Decode);
+        }
     }
 
     // A key file left by a run without a keychain that opens none of the stored values is
-    // not taken while the keychain fails: more secrets sealed under it would leave the
+    // not taken while the keychain gives no key: more secrets sealed under it would leave the
     // folder with secrets under two keys.
-    void keyFileThatOpensNothingIsNotTakenWithoutKeychain()
-    {
+    void keyFileThatOpensNothingIsNotTakenWithoutKeychainKey_data() { addKeylessKeychainRows(); }
+    void keyFileThatOpensNothingIsNotTakenWithoutKeychainKey()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, trouble);
         QVERIFY(QDir().mkpath(QFileInfo(keyPath()).absolutePath()));
         KeyFileStore file(keyPath());
         const QByteArray filed(MasterKey::KeySize, '\x03');
         QVERIFY(QCoro::waitFor(file.save(filed)).ok());
-        const QStringList sealed{crypto::encryptSecret(QStringLiteral("a"), QByteArray(MasterKey::KeySize, '\x04')).value()};
-        FakeKeyStore keychain(FakeKeyStore::Mode::Unavailable);
+        const QStringList sealed = sealedUnder(QByteArray(MasterKey::KeySize, '\x04'), 1);
+        FakeKeyStore keychain{FakeKeyStore::Mode(mode)};
         QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file, sealed)).ok());
         QVERIFY(!MasterKey::instance().isReady());
-        // The trouble named is the silent keychain, not the file: the filed key is intact, it just
+        // The trouble named is the keychain's, not the file's: the filed key is intact, it just
         // does not open the value sealed under 0x04.
-        QCOMPARE(MasterKey::instance().trouble(), MasterKey::Trouble::NoKeychain);
+        QCOMPARE(int(MasterKey::instance().trouble()), trouble);
+        QCOMPARE(keychain.saves, 0);
         QCOMPARE(readAll(keyPath()), filed);
 
         // Where it does open them it is the key of this folder.
-        const QStringList own{crypto::encryptSecret(QStringLiteral("a"), filed).value()};
-        // The keychain is still unavailable; only the sealed value has changed, now under the
+        const QStringList own = sealedUnder(filed, 1);
+        // The keychain still gives no key; only the sealed value has changed, now under the
         // filed key 0x03. That match alone makes the file acceptable.
         QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file, own)).ok());
         QCOMPARE(MasterKey::instance().key().toByteArray(), filed);
+    }
+
+    // One value that opens is enough for the key file, even when most of them do not: there is no
+    // other key to prefer. The trouble column goes unread, since this start has a key.
+    void keyFileThatOpensOneValueIsTakenWithoutKeychainKey_data() { addKeylessKeychainRows(); }
+    void keyFileThatOpensOneValueIsTakenWithoutKeychainKey()
+    {
+        QFETCH(int, mode);
+        QVERIFY(QDir().mkpath(QFileInfo(keyPath()).absolutePath()));
+        KeyFileStore file(keyPath());
+        const QByteArray filed(MasterKey::KeySize, '\x03');
+        QVERIFY(QCoro::waitFor(file.save(filed)).ok());
+        const QStringList foreign = sealedUnder(QByteArray(MasterKey::KeySize, '\x04'), 2);
+        const QStringList own = sealedUnder(filed, 1);
+        FakeKeyStore keychain{FakeKeyStore::Mode(mode)};
+        QVERIFY(QCoro::waitFor(MasterKey::instance().init(keychain, file, foreign + own)).ok());
+        QVERIFY(!MasterKey::instance().unavailable());
+        QCOMPARE(MasterKey::instance().source(), MasterKey::Source::KeyFile);
+        QCOMPARE(MasterKey::instance().key().toByteArray(), filed);
+        QCOMPARE(unprotectSecret(own.first()).value(), QStringLiteral("pw-1"));
+        QCOMPARE(unprotectSecret(foreign.first()).error().kind, Error::Kind::Decode);
     }
 
     // A key file others may read is refused, with a text that says how to fix it; it is
